The progress box shows only a percentage. During a long operation the user cannot tell whether ten seconds or an hour is left, and a percentage that stands still looks like a hang. Once an operation has run for a few seconds, the bar should show the estimated time left beside the percentage. The estimate should stay current while the work loop sets texts or polls for cancel, even between two percentages, and it should start afresh when the position goes back for a new pass. Short operations should look exactly as they do now.

The text over the bar comes from DrawBar, which receives a percentage and prints it with "%d %%" into a 16-byte buffer. Redraw passes it the box and ProgPercent of the position and the total, and nothing else. The box therefore holds enough to say how far the work has come, but it never relates that to time. ProgStart does store startTime, in whole seconds, but the drawing code does not read it.

The second half of the problem is when the bar is drawn. ProgStep and ProgSetPosition redraw only when the whole percentage rises, or when the increment or the position is 0. ProgSetTextV and ProgCheckCancel redraw only when a paint request is pending. If one percent takes a minute, the bar looks frozen for that minute. Adding a time to the text without touching these rules would leave an old figure on the screen just when the user most wants a current one.

I want the estimate inside the bar's own text, so that 25 percent with half a minute to go reads "25 %, 0:00:30 left". The three text lines belong to the callers, who fill and clear them, so the box must not write there. A new control would need a change to the dialog templates, which live elsewhere. The bar already belongs entirely to DrawBar, and both of its ExtTextOut calls take the same text, so a longer text changes colour at the split just as the short one does.

The estimate is the average speed of the current pass applied to what remains: the time spent, multiplied by total minus position, divided by the progress made since the pass began. I considered a speed taken from the last few steps only. It follows changes faster, but it jumps about when the steps are uneven, and it needs a history of positions. The average needs just one tick and one position in ProgressDialogWindow. Its weakness is a caller that skips ahead right after starting, because the skipped part then counts as fast work. The figure is an estimate, and this error shrinks as the pass goes on.

For the clock I use GetTickCount rather than startTime. Whole seconds are coarse for a rate taken after a few seconds, and startTime also serves the elapsed time that ProgFinish computes, so I do not want to move it when a new pass begins. GetTickCount returns a DWORD, and the unsigned difference of two ticks stays right when the counter wraps once. The header platform/user.h is included already and declares it.

Passes need care. ProgSetPosition treats 0 as the start of a new pass and draws the bar empty. If the rate were measured from the opening of the box, a second pass would be charged with the time of the first. Suppose the first pass takes 60 seconds, and 10 seconds into the second the position is 100 of 200. Measured from the opening, the estimate would be 70 seconds; measured from the start of the pass it is 10. So the pass starts again at position 0 and also on any move backwards, since progress measured across a move back means little.

ProgStep and ProgSetPosition already share the same shape: compute the percentage before, change the position, compare. Both would now need the same check for a new pass, so I put the shared part into one helper, ChangePosition, with a flag that forces the redraw. ProgStep sets the flag for an increment of 0 and ProgSetPosition for a position of 0, which are exactly the present exceptions. A move back to a position other than 0 still draws nothing by itself.

To keep the figure current, ProgSetTextV and ProgCheckCancel both go through a helper, RedrawIfDue. It redraws for a pending paint request as today. It also redraws when at least one second has passed since the last drawing and the estimate differs from the one last drawn. The stp_export.cpp loop, for example, steps by 1 and polls, so it gets this without any change. The one-second limit matters because a tight loop may poll thousands of times a second. I leave steps that do not raise the percentage silent, because the redraw rule there is deliberate and the poll already covers the need.

That comparison also handles the move backwards. After it the estimate becomes -1, meaning none, while the bar may still show an old figure. The next text or poll that comes at least a second after the last drawing sees the difference and redraws with the lower percentage and no time. It works in the other direction too: when the first five seconds have passed and no percentage has been reached, the poll makes the estimate appear.

Several situations must give no estimate. In the first five seconds of a pass the rate is mostly noise, and a short operation should not flash a guess. With no progress since the start of the pass there is nothing to divide by. With nothing left, at 100 percent or beyond, or with a total of 0, there is no time to announce. I write the tests on progress and remainder negated, as ProgPercent does for the total, so that a NaN falls on the side of no estimate. Estimates of 100 hours or more are dropped as well, which also keeps the conversion to int in range.

Take a total of 200 with the position at 50 ten seconds after the start. Today the bar shows "25 %". With the estimate, 10 seconds times 150 divided by 50 gives 30, so it shows "25 %, 0:00:30 left". Now let the position creep to 51 and stay there. The percentage is still 25, so today no step redraws anything. A poll twelve seconds after the start computes 12 times 149 divided by 51, a little over 35, which rounds up to 36, and the bar changes to "25 %, 0:00:36 left". I round up so that the text never says 0:00:00 while work remains.

The longer text may not fit a narrow bar. DrawBar centres the text and clips it, so an overlong one would lose both ends, and the percentage at the front would suffer first. I therefore measure it with GetTextExtentPoint32 on the same DC and fall back to the plain percentage when it is wider than the bar inside its one-pixel edge. In that case the bar may be redrawn once a second with the same text, which is cheap enough to accept.

StrFormatSeconds would produce the h:mm:ss form, but library/strings.h says it formats into a static buffer that the next call overwrites. ProgGetElapsedText hands that same buffer to callers, and a bar drawn in another box could then change a text someone still holds. I format the three numbers locally instead. This repeats a small format, but drawing keeps no hidden effect on callers.

A test should pin down that fast work behaves as before: with no elapsed time the estimate is -1, equal to its initial value, so texts and polls add no redraw and ProgRedrawCount follows the old rule. A slower test can let a pass run past five seconds with some progress that does not raise the percentage, then poll and expect the count to rise once, and a second poll straight afterwards should leave it unchanged. Going back to 0 should redraw at once. ProgRedrawCount can now grow during polling in long operations, which still matches its meaning of how often the bar was drawn.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "library/dlgfield.h"
 #include "library/strings.h"
@@ -19,11 +20,19 @@
 // request waits until a text is set or ProgCheckCancel is called, and a cancel until
 // ProgCheckCancel reports it. The window object exists only while the box is up, so a null window
 // pointer means there is nothing to draw or poll.
+// After the first seconds of a pass the bar also tells the time probably left. A pass begins when
+// the box opens and whenever the position returns to 0 or moves back; its average speed gives the
+// estimate. Setting a text or calling ProgCheckCancel renews it, at most once a second, so it
+// stays current while the percentage stands still.
 struct ProgressDialogWindow : CTovDialog {
   BOOL cancelAllowed = TRUE;
   BOOL cancelled = FALSE;
   BOOL repaintPending = FALSE;
   int redraws = 0;
+  DWORD passTick = 0;       // the tick count when the current pass began
+  float passPosition = 0;   // and the position it began from
+  DWORD drawTick = 0;       // the tick count when the bar was last drawn
+  int drawnRemaining = -1;  // the estimate in seconds at that drawing, -1 for none
   ProgHoldHook holding = nullptr;  // the hook told of this box's start, told of its end
   BOOL handler(UINT msg, WPARAM wParam, LPARAM lParam) override;
 };
@@ -31,9 +40,33 @@
 namespace {
 
 constexpr int kBarId = 104;
+// A pass must have run this long before its speed is trusted; short work never shows an estimate.
+constexpr DWORD kEstimateAfterMs = 5000;
+// The shortest time between two drawings made only to renew the estimate.
+constexpr DWORD kEstimateRenewMs = 1000;
+// Estimates from 100 hours on say nothing useful and are not shown.
+constexpr double kEstimateLimitSeconds = 360000.0;
 ProgHoldHook g_holdHook = nullptr;
 
-void DrawBar(ProgressDialogWindow* box, int percent) {
+// The text over the bar: the percentage, followed by the time left when there is an estimate and
+// the whole text fits into the room, which is in pixels.
+std::string BarText(HDC dc, int room, int percent, int remaining) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%d %%", percent);
+  const std::string plain = text;
+  if (remaining < 0) return plain;
+  // Not formatted by StrFormatSeconds: its static buffer may still hold the text that
+  // ProgGetElapsedText gave to a caller.
+  std::snprintf(text, sizeof text, "%d %%, %d:%02d:%02d left", percent, remaining / 3600,
+                remaining / 60 % 60, remaining % 60);
+  const std::string full = text;
+  SIZE extent;
+  if (!GetTextExtentPoint32(dc, full.c_str(), int(full.size()), &extent)) return plain;
+  return extent.cx <= room ? full : plain;
+}
+
+// The remaining time is in seconds, -1 for no estimate.
+void DrawBar(ProgressDialogWindow* box, int percent, int remaining) {
   HWND bar = GetDlgItem(box->hwnd, kBarId);
   RECT client;
   GetClientRect(bar, &client);
@@ -42,27 +75,70 @@
   const int split = MulDiv(percent, w, 100);
   const RECT done{1, 1, split, h - 1};
   const RECT rest{split, 1, w - 1, h - 1};
-  char text[16];
-  int length = std::snprintf(text, sizeof text, "%d %%", percent);
   HDC dc = GetDC(bar);
+  const std::string text = BarText(dc, w - 2, percent, remaining);
   // The same text is drawn twice at the same point, each time clipped to one part and with the
   // colours swapped, so characters crossing the split change colour there.
   SetTextAlign(dc, TA_CENTER | TA_BASELINE);
   const int x = w / 2, y = int(h * 0.7);
   SetTextColor(dc, RGB(255, 255, 0));
   SetBkColor(dc, RGB(255, 0, 0));
-  ExtTextOut(dc, x, y, ETO_OPAQUE | ETO_CLIPPED, &done, text, UINT(length), nullptr);
+  ExtTextOut(dc, x, y, ETO_OPAQUE | ETO_CLIPPED, &done, text.c_str(), UINT(text.size()), nullptr);
   SetTextColor(dc, RGB(255, 0, 0));
   SetBkColor(dc, RGB(255, 255, 0));
-  ExtTextOut(dc, x, y, ETO_OPAQUE | ETO_CLIPPED, &rest, text, UINT(length), nullptr);
+  ExtTextOut(dc, x, y, ETO_OPAQUE | ETO_CLIPPED, &rest, text.c_str(), UINT(text.size()), nullptr);
   ReleaseDC(bar, dc);
   // The bar is up to date now, so a paint request noted earlier is settled.
   box->repaintPending = FALSE;
+  box->drawnRemaining = remaining;
+  box->drawTick = GetTickCount();
   ++box->redraws;
 }
 
+// Measures the speed from here on. Without a box there is nothing to estimate for.
+void StartPass(ProgressDialog* p) {
+  if (!p->window) return;
+  p->window->passTick = GetTickCount();
+  p->window->passPosition = p->position;
+}
+
+// The seconds left at the average speed of the current pass, or -1 when there is no estimate.
+// The box must be up.
+int RemainingSeconds(const ProgressDialog* p) {
+  // The unsigned difference stays right when the tick count wraps.
+  const DWORD spent = GetTickCount() - p->window->passTick;
+  if (spent < kEstimateAfterMs) return -1;
+  const double done = double(p->position) - double(p->window->passPosition);
+  const double left = double(p->total) - double(p->position);
+  // Negated tests, so that a NaN gives no estimate either.
+  if (!(done > 0) || !(left > 0)) return -1;
+  const double seconds = double(spent) / 1000.0 * left / done;
+  if (!(seconds < kEstimateLimitSeconds)) return -1;
+  // Rounded up, so the text never says 0:00:00 while work remains.
+  return int(std::ceil(seconds));
+}
+
 void Redraw(ProgressDialog* p) {
-  if (p->window) DrawBar(p->window, ProgPercent(p->position, p->total));
+  if (p->window) DrawBar(p->window, ProgPercent(p->position, p->total), RemainingSeconds(p));
+}
+
+// Settles a noted paint request and renews an estimate that has changed since it was drawn. The
+// box must be up.
+void RedrawIfDue(ProgressDialog* p) {
+  const ProgressDialogWindow* box = p->window;
+  const bool outdated = GetTickCount() - box->drawTick >= kEstimateRenewMs &&
+                        RemainingSeconds(p) != box->drawnRemaining;
+  if (box->repaintPending || outdated) Redraw(p);
+}
+
+// Redraws when told to, else only when the whole percentage rises: with a total of 200, a move
+// from 0 to 1 draws nothing and the next one to 2 draws 1 %.
+void ChangePosition(ProgressDialog* p, float position, bool alwaysRedraw) {
+  const int before = ProgPercent(p->position, p->total);
+  const bool newPass = position == 0 || position < p->position;
+  p->position = position;
+  if (newPass) StartPass(p);
+  if (alwaysRedraw || ProgPercent(p->position, p->total) > before) Redraw(p);
 }
 
 }  // namespace
@@ -124,6 +200,7 @@
   box->holding = g_holdHook;
   if (box->holding) box->holding(TRUE);
   p->startTime = std::time(nullptr);
+  StartPass(p);
   return TRUE;
 }
 
@@ -131,7 +208,7 @@
   if (!p->window || line < 0 || line > 3) return;
   HWND target = line == 0 ? p->window->hwnd : GetDlgItem(p->window->hwnd, 100 + line);
   vSetWindowText(target, format, args);
-  if (p->window->repaintPending) Redraw(p);
+  RedrawIfDue(p);
 }
 
 void ProgSetText(ProgressDialog* p, int line, LPCSTR format, ...) {
@@ -145,24 +222,19 @@
   for (int line = 1; line <= 3; ++line) ProgSetText(p, line, "%s", "");
 }
 
+// An increment of 0 forces a redraw.
 void ProgStep(ProgressDialog* p, float increment) {
-  int before = ProgPercent(p->position, p->total);
-  p->position += increment;
-  // Redraws only when the whole percentage rises: with a total of 200, a step from 0 to 1 draws
-  // nothing and the next one draws 1 %. An increment of 0 forces a redraw.
-  if (increment == 0 || ProgPercent(p->position, p->total) > before) Redraw(p);
-}
-
+  ChangePosition(p, p->position + increment, increment == 0);
+}
+
+// Moving back does not redraw, except to 0, which shows the bar empty for a new pass.
 void ProgSetPosition(ProgressDialog* p, float position) {
-  int before = ProgPercent(p->position, p->total);
-  p->position = position;
-  // Moving back does not redraw, except to 0, which shows the bar empty for a new pass.
-  if (position == 0 || ProgPercent(p->position, p->total) > before) Redraw(p);
+  ChangePosition(p, position, position == 0);
 }
 
 BOOL ProgCheckCancel(ProgressDialog* p) {
   if (!p->window) return FALSE;
-  if (p->window->repaintPending) Redraw(p);
+  RedrawIfDue(p);
   // Lets a click on Cancel reach the handler; without permission to cancel no messages are pumped
   // here.
   if (p->window->cancelAllowed) WndPumpMessages(nullptr, p->window->hwnd);
